When a method call is refused because it does not fit the declaration, the process aborts with "arguments do not match the declaration" and the declaration text. That does not say whether the number of arguments, the kind of one argument or the expected result is wrong, and for a wrong result the wording is misleading. Please have the message also state what differs: the two argument counts, the position and both kinds of each mismatched argument, and both result kinds. Keep the present wording at the front, and accept and refuse the same calls as today.

In callHandler() the whole comparison between a call and its declaration ends in one bool, agree. It combines three separate questions: whether parsed.arguments.size() equals givenCount, whether the declared result fits resultKind, and whether kindsAgree() accepts each argument. When agree is false, fatal() gets a fixed text and the declaration. By then the code has known exactly which test failed and has thrown that away, so whoever reads the message has to work it out again by hand.

That is awkward because the kinds are not written at the call. Host::call derives them from the C++ argument types, so an int32_t becomes Integer, a uint32_t becomes UInt32 and an int32_t pointer becomes ByRefInteger. A literal of the wrong signedness looks fine in the source and is still refused. The declaration side hides things too: a type name that is not recognised is taken for a class, so a misspelled "Integr" silently becomes Object.

Take the declaration "Crop(source As RawBitmap, width As Integr) As Integer", called with an object and an int32_t, expecting an int32_t back. Today the detail is only that declaration, and the misspelling is easy to read past. With the new code the same text is followed by "; argument 2 is declared Object, Integer was given", which points straight at the type name. A second case is "Tint() As Color" called with a uint32_t result. Today it reports that arguments do not match, although there are none. The new detail ends in "; the result is declared Color, UInt32 was expected".

I could keep the agree expression and work out the explanation only after it fails. That would put the acceptance rules in two places, and a later change to one could leave a refusal with no explanation, or with a wrong one. So a single function, mismatchOf(), does the comparison and returns the text of the differences, and an empty text means that the call fits. callHandler() then needs only that one answer. On the accepted path the string stays empty, which should cost no heap allocation; that matters because Host::call is written so that a call allocates nothing of its own.

The set of accepted calls has to stay identical. The result rule today accepts equal kinds, or a resultKind of None when the declared result is something else. Because None against None is already equal, that is the same as refusing only when the kinds differ and resultKind is not None, and this is the condition I use. Arguments still go through kindsAgree() with the declared kind first, so the one-sided rule for Color and UInt32 is untouched.

When the counts differ, I report the two counts and leave out the comparison of kinds. The present loop does not run in that case either, since agree is already false, and with an argument missing from the middle every later argument would be compared with the wrong position, which is noise. The result is still checked, so a call with both a wrong count and a wrong result shows both. With equal counts, each mismatched argument is listed rather than the first one alone, so one run is enough to correct the call. Positions count from 1 and do not include the instance, which is not among the given kinds.

The kinds need names that can be printed, so kindName() returns the enumerator's own spelling. Those are the words a person finds in ValueKind, and inventing friendlier ones would add a second vocabulary. The switch has no default label, so a compiler with the usual warning can point out a kind added later without a name. The comment about "Integr" also deserves a mention that the refusal now shows Object as the declared kind.

The opening text and the declaration stay first and in the same order, so a death test that looks for either as a substring should still match; a test that anchors the end of the message would have to be checked. New tests should pin one wrong kind, two wrong kinds in one call, a wrong count and a wrong result. They should also confirm that a UInt32 given for a Color argument is still accepted, and that a result can still be ignored.

@@ -47,8 +47,24 @@
     if (t == "color") return ValueKind::Color;
     if (t == "ptr") return ValueKind::Ptr;
     // A name not listed above is taken for a class. A misspelled "Integr" is therefore not
-    // reported here but becomes Object, and callHandler() then refuses an Integer given for it.
+    // reported here but becomes Object, and callHandler() then refuses an Integer given for it,
+    // with a message that shows Object as the declared kind.
     return ValueKind::Object;
+}
+
+// The enumerator's own spelling, for messages.
+const char *kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::None: return "None";
+        case ValueKind::Object: return "Object";
+        case ValueKind::Integer: return "Integer";
+        case ValueKind::UInt32: return "UInt32";
+        case ValueKind::Double: return "Double";
+        case ValueKind::Color: return "Color";
+        case ValueKind::Ptr: return "Ptr";
+        case ValueKind::ByRefInteger: return "ByRefInteger";
+    }
+    return "unknown";
 }
 
 // The test is one-sided: a declared Color accepts a UInt32, but a declared UInt32 does not accept
@@ -58,6 +74,31 @@
     if (declared == ValueKind::Color && given == ValueKind::UInt32) return true;
     if (declared == ValueKind::Ptr && (given == ValueKind::ByRefInteger || given == ValueKind::Object)) return true;
     return false;
+}
+
+// Compares a call with its declaration and describes each difference; an empty text means that the
+// call fits. Kinds are compared only when the counts are equal, because a missing argument would
+// shift every later position.
+std::string mismatchOf(const Declaration &declared, const ValueKind *given, size_t givenCount,
+                       ValueKind resultKind) {
+    std::string text;
+    const size_t declaredCount = declared.arguments.size();
+    if (declaredCount != givenCount) {
+        text += "; " + std::to_string(declaredCount) + " argument(s) declared, " +
+                std::to_string(givenCount) + " given";
+    }
+    for (size_t i = 0; declaredCount == givenCount && i < givenCount; ++i) {
+        if (kindsAgree(declared.arguments[i], given[i])) continue;
+        text += "; argument " + std::to_string(i + 1) + " is declared " +
+                kindName(declared.arguments[i]) + ", " + kindName(given[i]) + " was given";
+    }
+    // The caller may pass ValueKind::None to ignore a result, but may not expect one from a method
+    // declared without it.
+    if (resultKind != ValueKind::None && declared.result != resultKind) {
+        text += std::string("; the result is declared ") + kindName(declared.result) + ", " +
+                kindName(resultKind) + " was expected";
+    }
+    return text;
 }
 
 // A handle is simply the address of the instance's header, so this must be used only on live
@@ -477,13 +518,11 @@
         known = parsedDeclarations_.emplace(declaration, parseDeclaration(declaration)).first;
     }
     const Declaration &parsed = known->second;
-    // The caller may pass ValueKind::None to ignore a result, but may not expect one from a method
-    // declared without it. The words themselves are not compared with the kinds.
-    bool agree = parsed.arguments.size() == givenCount &&
-                 (parsed.result == resultKind ||
-                  (resultKind == ValueKind::None && parsed.result != ValueKind::None));
-    for (size_t i = 0; agree && i < givenCount; ++i) agree = kindsAgree(parsed.arguments[i], given[i]);
-    if (!agree) fatal("arguments do not match the declaration", declaration);
+    // The words themselves are not compared with the kinds.
+    const std::string mismatch = mismatchOf(parsed, given, givenCount, resultKind);
+    if (!mismatch.empty()) {
+        fatal("arguments do not match the declaration", (declaration + mismatch).c_str());
+    }
     // A call made from inside another handler (a completion routine the
     // plug-in called) has locks of its own; the enclosing call's come back
     // when it returns. The hook before the call still sees the enclosing ones.
